A headless script can act on a stand-in advert or the stand-in consent form, but it cannot state what should be on screen. A script that wants to know has to act, which changes the state it is asking about, and no command says that nothing should be showing.

Please let scripts state it: `ad expect-interstitial`, `ad expect-rewarded` and `ad expect-none` for full-screen adverts, `consent expect-form` and `consent expect-none` for the form. A wrong expectation should end the run with a message naming what was expected and what was found. The existing words keep their behaviour.

Both commands accept one word each, and every word they know today is an action. For `ad` the words are `reward`, `close`, `click` and `fail-show`; for `consent` they are `accept` and `decline`. The closest thing to a test is to act and rely on the error that the stand-in gives when there is nothing to act on. That is a poor test: `close` takes the advert away, `click` raises an event, and neither tells an interstitial from a rewarded advert. Absence cannot be stated at all, because an action that fails ends the run.

The stand-ins already offer what I need for reading. `AdsStandIn::Showing()` is const and returns an optional view that carries the format, and `ConsentStandIn::FormShowing()` is a const bool. The gap is therefore only in the script vocabulary, and nothing in the SDK classes has to change.

I add the expectations as single hyphenated words, in the manner of `fail-show`. A two-word form such as `ad expect rewarded` reads a little better, but `OneWord` demands exactly one argument, so it would need a second kind of check with its own messages. With single words, `OneWord` stays as it is, a misspelt expectation is still refused when the file is read, and the run function can still trust `args[0]`. The new words go at the end of each list, so the joined list in the error messages keeps its present beginning and only grows.

Both commands share one small helper, `ExpectShown`. It strips the `expect-` prefix, compares the remainder with the name of what is on screen, and returns an error if they differ. For adverts that name comes from `AdFormatName`, whose words for the two full-screen formats are `interstitial` and `rewarded`, or is `none` when `Showing()` is empty. For consent it is `form` or `none`. Because the accepted word itself carries the expected name, there is no second table to keep in step with the list.

Take the line `2 ad expect-rewarded`. Under the present check it is refused on reading with `'expect-rewarded' is not one of reward|close|click|fail-show`. With the new words it is accepted. At its time it succeeds if a rewarded advert is showing, and with nothing on screen it fails with `expected rewarded on screen, found none`. Likewise `consent expect-none` is refused today; afterwards it succeeds when no form is up and otherwise gives `expected none on screen, found form`.

A few cases need care. A banner is not a full-screen advert, so `ad expect-none` holds while only a banner is up, and a comment says so. If no stand-in is running, the existing error comes first, even for `expect-none`; I keep that, since an absent stand-in more likely means a wrongly set up run than a satisfied expectation. In the consent command the expectation has to be handled before `Answer`, because that call treats every word other than `accept` as a refusal, and an unhandled `expect-form` would silently decline. The comment there has to say that only the two buttons remain at that point. A script line runs at the start of its frame, before input, so an expectation sees the state left by earlier frames and earlier lines. Whether `ad close` empties `Showing()` within the same frame still has to be checked, so a script is safer putting the expectation slightly later.

Tests should cover each new word with a match and a mismatch, including `ad expect-interstitial` while a rewarded advert is up, and should pin the mismatch message. One test should confirm that `consent expect-form` leaves the form showing and the stored choice unset. Another should confirm that an unknown word such as `expect-banner` is still refused when the script is read.

@@ -1,6 +1,9 @@
 // The script commands that act for the viewer of a stand-in advert and the user of the
-// stand-in consent form: "ad reward|close|click|fail-show", "consent accept|decline".
+// stand-in consent form: "ad reward|close|click|fail-show", "consent accept|decline". The
+// "expect-" words of both commands act on nothing: they end the run when something else is on
+// screen: "ad expect-interstitial|expect-rewarded|expect-none", "consent expect-form|expect-none".
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/platform/headless/ScriptRunner.h"
@@ -23,6 +26,16 @@
     return MakeError("'" + line.args[0] + "' is not one of " + all);
 }
 
+// The words that state what is on screen start with this; the rest of the word names it.
+constexpr std::string_view kExpect = "expect-";
+
+// Compares an "expect-" word with `shown`, the name of what is on screen or "none".
+Result<void> ExpectShown(const std::string& word, const std::string& shown) {
+    const std::string wanted = word.substr(kExpect.size());
+    if (wanted == shown) return {};
+    return MakeError("expected " + wanted + " on screen, found " + shown);
+}
+
 }  // namespace
 
 // Each command is a pair: the check when the file is read, the run at the line's time. The check
@@ -30,12 +43,20 @@
 void RegisterSdkScriptCommands() {
     ScriptRunner::RegisterCommand("ad",
                                   {[](const ScriptLine& l) {
-                                       return OneWord(l, {"reward", "close", "click", "fail-show"});
+                                       return OneWord(l, {"reward", "close", "click", "fail-show",
+                                                          "expect-interstitial", "expect-rewarded",
+                                                          "expect-none"});
                                    },
                                    [](const ScriptLine& l, ScriptRunner&) -> Result<void> {
                                        AdsStandIn* ads = AdsStandIn::Current();
                                        if (!ads) return MakeError("no advert stand-in is running");
                                        const std::string& what = l.args[0];
+                                       if (what.starts_with(kExpect)) {
+                                           // Full-screen adverts only: a banner counts as none.
+                                           auto view = ads->Showing();
+                                           return ExpectShown(
+                                               what, view ? AdFormatName(view->format) : "none");
+                                       }
                                        if (what == "reward") return ads->EarnReward();
                                        if (what == "close") return ads->CloseShowing();
                                        if (what == "click") return ads->Click();
@@ -47,15 +68,20 @@
                                    }});
     ScriptRunner::RegisterCommand("consent",
                                   {[](const ScriptLine& l) {
-                                       return OneWord(l, {"accept", "decline"});
+                                       return OneWord(l, {"accept", "decline", "expect-form",
+                                                          "expect-none"});
                                    },
                                    [](const ScriptLine& l, ScriptRunner&) -> Result<void> {
                                        ConsentStandIn* consent = ConsentStandIn::Current();
                                        if (!consent)
                                            return MakeError("no consent stand-in is running");
-                                       // Anything but "accept" can only be "decline" after the
-                                       // check.
-                                       return consent->Answer(l.args[0] == "accept");
+                                       const std::string& what = l.args[0];
+                                       if (what.starts_with(kExpect))
+                                           return ExpectShown(
+                                               what, consent->FormShowing() ? "form" : "none");
+                                       // Only the form's two buttons are left here: anything but
+                                       // "accept" can only be "decline" after the check.
+                                       return consent->Answer(what == "accept");
                                    }});
 }
 
